Texts in the exported workbook can contain line breaks, but apart from the header captions they are written without text wrapping, so spreadsheet programs run the lines together into one. A multi-line description in a report row, or a multi-line title in the legend, is hard to read.

Please show these line breaks in the legend and in the report rows. The row should be tall enough for its lines, up to the greatest height spreadsheet programs allow, and shorter entries beside such a text should be vertically centred. Rows without line breaks should look as they do today.

At present setText stores the string and does nothing about its layout. If the text fits into a cell, it calls SetAsString and returns false. If the text is too long, it shortens a copy, stores that and colours it red. In neither case does it look for a line break. A spreadsheet program honours a line break inside a cell only when the cell's format has text wrapping switched on, so the break is kept in the file but not shown.

The row height is the second half of the problem. fitHeaderRow sets an explicit height from headerLines, so the writer already knows how to make a row taller. exportRow writes the numbering cell, the value cells and the optional count cell, and then moves on to the progress event without touching the height. The legend does the same: it writes the label and the text, merges the text over the columns and goes to the next row.

Take a value text of "Beam", a line break and "Steel" in a column wide enough for either word. Today the cell holds both words, has no wrapping set by setText, and its row keeps the default height, so the reader sees the words run together. With the change, the cell wraps, wrappedLines should give 2 for it, and the row becomes 2 times HeaderLinePoints high, which is 30 points.

The wrapping belongs in setText, because that is where the legend and the header write their texts, and the value cells probably go through it as well. I call a small helper, wrapLineBreaks, after both SetAsString calls. For a shortened text I pass the shortened copy, so a break that was cut away does not switch wrapping on. A header caption gets the same attribute twice at worst, since the header probably sets wrapping itself, and setting it again changes nothing.

I switch wrapping on only for texts that contain a line break. Wrapping every text would be simpler, but it would also fold every long single-line value at its column width and change the look of reports that are fine today. The test is for a line feed, which also finds a carriage return and line feed pair. A lone carriage return does not count as a break here.

The height needs the largest line count in the row, and exportRow is the place that sees the whole row. The obvious store for that count would be headerLines, but this member is documented as the number of lines of a header caption, and fitHeaderRow resets it. Using it for report rows would blur its meaning, so I keep a local variable in exportRow and take the maximum over the cells.

The count for one cell comes from textLines. It returns 1 for a value that is not a text and for a text without a line break, so only texts with breaks reach wrappedLines and the column width lookup. When such a text also has a line that is longer than its column, wrappedLines counts the extra lines, because the wrapped cell will fold that line too. The price is that each text value is fetched and scanned a second time, which I accept in exchange for leaving the signature of exportCell alone, since the tests call it directly.

The legend needs more care, because its text is merged over columns 1 to last. Spreadsheet programs do not fit a row's height to merged cells, so an explicit height is the only way to make the lines visible. The relevant width is that of the whole merged area, not of column 1 alone; measuring against column 1 would count far too many lines for a long title.

The column widths are not yet set when the legend is written, because exportHeader sets them afterwards. I therefore add them up from the template, with the same 20 extra pixels that exportHeader uses. To keep the two calculations from drifting apart, columnPixels holds that formula and both places call it. The last merged column is the count column, which gets no width from the template, so I read its current width from the sheet.

With three template columns of width 100, the legend text spans columns 1 to 4, and its width comes to 3 times 120 pixels plus the width of column 4. Without template columns, last is 1, the loop adds nothing, and the width is simply that of column 1, which matches the case where no merge takes place. The date line passes an empty text, so it never enters this branch.

The limit on the height must apply to report rows too. A text of 40 short lines would ask for 600 points, and MaxRowPoints is 409, so the row gets 409. I move the calculation from fitHeaderRow into fitRow and let all three kinds of row use it. For the header the result is the same as before, because the condition and the formula are unchanged, and headerLines is still reset afterwards.

In a row that has become taller, a number or a short label would sit at the bottom edge by default, away from the middle of the text it belongs to. fitTextRow therefore centres the cells of such a row vertically, with the same cvaCenter that the header cells use. It goes through the count column's position even when that column is absent, so it checks the result of GetCell, which is nullptr where no cell is stored. A row of one line returns early and keeps both its height and its alignment.

The order of the calls in exportRow matters. row is the shared write position, and the recursion into the children moves it down, so the height has to be set before exportRowChildren runs. I place it directly after the last cell is written, before the progress event. Colours and borders should not be affected, since the setters on the cell cursor each change their own attributes of the format.

A test should export a row with a two-line text and check that its cell wraps, that the row is 30 points high and that a neighbouring number is centred. It should check a row without breaks for no wrapping, the default height and the default alignment. Further cases are a text with more lines than 409 points can hold, a two-line title over several template columns, and the same title in a template without columns. The existing checks on header heights should pass unchanged.

@@ -1,6 +1,6 @@
 // The report workbook writer: the sheet, the legend, the header, the rows with
-// their colours and borders, outline groups and progress (the view pictures
-// are in excel_images.cpp).
+// their colours, borders and line breaks, outline groups and progress (the
+// view pictures are in excel_images.cpp).
 #include "report/excel/excel.h"
 
 #include <algorithm>
@@ -25,6 +25,50 @@
 // The workbook's colour of a report colour (a Windows colour value).
 uint32_t rgbOf(uint32_t colour) {
     return BgrToRgb(TColor(colour));
+}
+
+// The width in pixels the sheet gives a template column.
+int32_t columnPixels(const Column& column) {
+    return column.width + 20;
+}
+
+// A CR LF pair is found by its LF.
+bool hasLineBreak(const UnicodeString& text) {
+    return std::find(text.begin(), text.end(), u'\n') != text.end();
+}
+
+// Spreadsheet programs show a line break only in a cell that wraps its text. A cell whose text has
+// none is left alone, as wrapping would also fold a long line at the column's width.
+void wrapLineBreaks(TXLSWorksheet& sheet, int32_t column, int32_t row, const UnicodeString& text) {
+    if (hasLineBreak(text)) sheet.GetCell(column, row)->SetWrapText(true);
+}
+
+// The lines a report cell takes in its column: 1 unless it is a text with line breaks, whose long
+// lines are folded at the column's width as well.
+int32_t textLines(TXLSWorksheet& sheet, int32_t column, xls::Cell& cell) {
+    if (cell.value.type != xls::Value::Text) return 1;
+    const UnicodeString& text = cell.value.text.str();
+    if (!hasLineBreak(text)) return 1;
+    return Excel::wrappedLines(text, sheet.GetColumns()->GetColWidthPixels(column));
+}
+
+// A row of one line keeps the default height; no row is higher than
+// spreadsheet programs allow.
+void fitRow(TXLSWorksheet& sheet, int32_t row, int32_t lines) {
+    if (lines > 1)
+        sheet.GetRows()->GetItems(row)->SetHeightPt(
+            std::min(Excel::HeaderLinePoints * lines, Excel::MaxRowPoints));
+}
+
+// Fits a legend or report row and, if it became taller, centres its first cells vertically so that
+// short entries stand beside the middle of the long text.
+void fitTextRow(TXLSWorksheet& sheet, int32_t row, int32_t lines, int32_t cells) {
+    if (lines <= 1) return;
+    fitRow(sheet, row, lines);
+    for (int32_t column = 0; column < cells; ++column) {
+        // A position without a stored cell, such as an unused count column, has no cursor.
+        if (TXLSCell* cell = sheet.GetCell(column, row)) cell->SetVertAlignment(cvaCenter);
+    }
 }
 
 } // namespace
@@ -111,6 +155,15 @@
         }
         // A template without columns has nothing to merge the text over.
         if (last > 1) sheet->MergeCells(1, row, last, row);
+        if (hasLineBreak(text)) {
+            // Spreadsheet programs do not fit a row to merged cells, so the height is set here.
+            // exportHeader sets the column widths only later; the width of the merged area is
+            // therefore added up from the template. The count column keeps its default width.
+            int32_t width = sheet->GetColumns()->GetColWidthPixels(last);
+            for (const Column& column : templ->columns) width += columnPixels(column);
+            // The label and the text; the rest of the merged area follows the text's cell.
+            fitTextRow(*sheet, row, wrappedLines(text, width), 2);
+        }
         ++row;
     };
     line("text.Title", templ->name, false, 0);
@@ -133,7 +186,7 @@
     // The numbering column also holds the legend's labels, which must fit.
     widths.GetItems(0)->SetPixelWidth(std::max(templ->numberColumnWidth + 20, legendWidth));
     for (int32_t i = 0; i < n; ++i)
-        widths.GetItems(i + 1)->SetPixelWidth(templ->columns[size_t(i)].width + 20);
+        widths.GetItems(i + 1)->SetPixelWidth(columnPixels(templ->columns[size_t(i)]));
 
     exportHeaderCell(0, getText("column.Number"), true);
     for (int32_t i = 0; i < n; ++i) {
@@ -170,11 +223,7 @@
 }
 
 void Excel::fitHeaderRow() {
-    // A row of one line keeps the default height; no row is higher than
-    // spreadsheet programs allow.
-    if (headerLines > 1)
-        sheet->GetRows()->GetItems(row)->SetHeightPt(
-            std::min(HeaderLinePoints * headerLines, MaxRowPoints));
+    fitRow(*sheet, row, headerLines);
     // Each header row is measured afresh; without the reset a name wrapped over three lines would
     // also stretch the rows after it.
     headerLines = 1;
@@ -200,10 +249,21 @@
     // The numbering cell keeps the row's colour even when gradients suppress it for the other
     // cells.
     exportCell(0, r->numberCell, r->color);
+    // The most lines a cell of this row takes.
+    int32_t lines = textLines(*sheet, 0, r->numberCell);
     const uint32_t colour = hasGradients ? xls::NoColor : r->color;
-    for (size_t i = 0; i < r->cells.size(); ++i)
-        exportCell(int32_t(i) + 1, r->cells[i], colour);
-    if (templ->addColumnCount) exportCell(int32_t(templ->columns.size()) + 1, r->countCell, colour);
+    for (size_t i = 0; i < r->cells.size(); ++i) {
+        const int32_t column = int32_t(i) + 1;
+        exportCell(column, r->cells[i], colour);
+        lines = std::max(lines, textLines(*sheet, column, r->cells[i]));
+    }
+    const int32_t countColumn = int32_t(templ->columns.size()) + 1;
+    if (templ->addColumnCount) {
+        exportCell(countColumn, r->countCell, colour);
+        lines = std::max(lines, textLines(*sheet, countColumn, r->countCell));
+    }
+    // Must run before the children are written, since they move row down.
+    fitTextRow(*sheet, row, lines, countColumn + 1);
     triggerProgressEvent();
     const int32_t first = row;
     exportRowChildren(r);
@@ -269,11 +329,14 @@
 bool Excel::setText(int32_t column, const UnicodeString& text) {
     if (text.size() <= utils::MaxCellText) {
         sheet->SetAsString(column, row, text);
+        wrapLineBreaks(*sheet, column, row, text);
         return false;
     }
     UnicodeString cut = text;
     utils::fitCellText(cut);
     sheet->SetAsString(column, row, cut);
+    // Only a line break that is left in the shortened text counts.
+    wrapLineBreaks(*sheet, column, row, cut);
     sheet->GetCell(column, row)->SetFontColor(rgbOf(red));
     return true;
 }
